The RunningApplication tests check the keyboard focus only in part. Where hasKeyboardFocus is read, it is read on single fields, so a mark left on another element goes unnoticed. With a captured keyboard, nothing checks that the focus is gone after endEditing. Please have the tests state which elements of the screen below the root carry the mark whenever editing begins, moves or ends, or an element is removed. Also cover editing the same field twice, editing again after the end, moving or removing the focus under a captured keyboard, and removing the focused field itself.

The focus of a RunningApplication lives in two places. The application has the pointer focused, and the element has the flag hasKeyboardFocus. beginEditing, endEditing and remove have to keep the two in step, and a fault there shows up as one of them being stale. The tests look at the pointer often, but at the flag only on fields that they pick by name.

The test for moving the focus shows how little that proves. After beginEditing on "two" it expects the pointer to be on "two", the flag of "one" to be false and the flag of "two" to be true. Suppose a faulty beginEditing also marked the cell "row" that holds "two". All three checks would still pass, because none of them asks about the row. A list of all marked identifiers would be "row", "two" instead of "two" alone, and a comparison with the expected list would fail.

The captured keyboard has a larger hole. The test begins editing of "one" and checks that application_.keyboard is null. It then calls endEditing and checks only that a keyboard is still shown and that the root has 3 children. None of the checks after endEditing concerns the focus.

That matters because a plausible mistake hides exactly there. If endEditing returned early when application_.keyboard is null, the captured case would keep its focus for good. Under the present checks showsKeyboard is true and windows() is 3, so the test passes. With the focus checked as well, focused would still point to "one" where nullptr is expected, and the list of marks would hold "one" where it should be empty. Both new checks would fail.

I therefore want one helper in the fixture that walks the screen and returns the identifiers of all marked descendants. forEachDescendant is already what named uses, and it visits in document order, so the result is deterministic and can be compared with a literal list. I call it focusMarks and give the return type the short alias Identifiers, which keeps the expectations on one line and makes the empty case readable as Identifiers{}.

The obvious alternative is to add more EXPECT_FALSE lines for further names. That grows with the page, and it can never speak for the keys of the added keyboard, which a test would have to know by identifier. Another option is one helper that checks pointer and marks together. I prefer a plain value, because a failing EXPECT_EQ then reports the line of the test and prints both lists, whereas a checking helper reports its own line unless a trace is added.

The helper does not look at the pointer at all, and that is deliberate. The pointer and the marks are separate pieces of state, so the tests state an expectation for each. An element without an identifier is listed as an empty text, so a stray mark on a nameless element still makes the list differ. The root is not visited, because forEachDescendant leaves it out, and the comment speaks of descendants for that reason.

The existing checks of single flags stay. The list is stronger, but the older checks name the field in question directly. In the test where editing ends, I read the marks after the first endEditing and again after the second one, where at present only the child count is checked. The pointer is also expected to stay null there.

Next come the sequences that no single step covers. Calling beginEditing twice on the same field is an easy one to get wrong: an implementation that adds a keyboard without taking the old one away would leave 4 children instead of 3. I expect the pointer, the single mark and 3 children. I do not expect anything about keyboardPlane there, because the header does not say whether a repeated call resets it.

Beginning again after an end is the other sequence. Editing "one", ending and then editing "two" should look just like editing "two" directly, with a keyboard whose return key is "Search". The mark must be on "two" alone. This catches state that endEditing forgets and that only the next beginEditing would stumble over.

Under a captured keyboard I add a move of the focus from "one" to "two". The header says that a captured screen that shows a keyboard gets no second one, so application_.keyboard has to be null and the count has to stay at 3, while the mark moves. The same setting is useful for removal: when the row is removed with "two" inside it, the focus has to go, but the captured keyboard has to stay. The 3 children become 2, and showsKeyboard remains true.

The present removal test takes away the row around the focused field, which is the case of an ancestor. Removing the focused field itself is a boundary of the same condition, since isWithin counts an element as being within itself. remove probably relies on isWithin or something equivalent, but the expectation does not depend on that. With "one" focused there are 3 children; without "one" and without the phone's keyboard there is 1. Editing "two" afterwards brings the count to 2, which shows that no dangling focus disturbs the next edit.

The test that removes an unfocused field gets the list as well, and a count of 3. A remove that cleared the flag but kept the pointer would pass at present, because the pointer and the keyboard are all it checks about the focus. With the list, the expected "one" would be missing.

The remaining changes are small. The file uses std::vector by name now, so it includes the vector header itself and does not lean on RunningApplication.h for it. The comment above application_ says that named and windows both dereference the screen, which is no longer the whole truth, so it has to name the third function too. All expectations rest on the header's contract and on what the neighbouring tests already assume, so I do not expect the application code to need any change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drivers/simulator/PageSource.h"
 
@@ -51,8 +52,22 @@
 
   std::size_t windows() const { return application_.screen->children().size(); }
 
-  // The screen starts null, so every test must call show before named or windows, which both
-  // dereference it.
+  using Identifiers = std::vector<std::string>;
+
+  // Lists every descendant that is marked as having the keyboard focus, in document order, whether
+  // or not focused points to it. A marked element without an identifier is listed as an empty text.
+  Identifiers focusMarks() const {
+    Identifiers marked;
+    forEachDescendant(*application_.screen, [&](const Element& element) {
+      if (element.hasKeyboardFocus) {
+        marked.push_back(element.identifier);
+      }
+    });
+    return marked;
+  }
+
+  // The screen starts null, so every test must call show before named, windows or focusMarks, which
+  // all dereference it.
   RunningApplication application_{.description = nullptr,
                                   .processIdentifier = 101,
                                   .screenName = "start",
@@ -67,6 +82,8 @@
   application_.beginEditing(named("one"), SCREEN);
   EXPECT_EQ(application_.focused, &named("one"));
   EXPECT_TRUE(named("one").hasKeyboardFocus);
+  // Nothing else is marked, neither another field nor a part of the keyboard.
+  EXPECT_EQ(focusMarks(), Identifiers{"one"});
   ASSERT_NE(application_.keyboard, nullptr);
   EXPECT_EQ(application_.keyboard->parent(), application_.screen.get());
   EXPECT_EQ(application_.keyboardPlane, KeyboardPlane::letters);
@@ -84,6 +101,7 @@
   EXPECT_EQ(application_.focused, &named("two"));
   EXPECT_FALSE(named("one").hasKeyboardFocus);
   EXPECT_TRUE(named("two").hasKeyboardFocus);
+  EXPECT_EQ(focusMarks(), Identifiers{"two"});
   EXPECT_EQ(application_.keyboardPlane, KeyboardPlane::letters);
   EXPECT_EQ(windows(), 3U) << "one keyboard";
   EXPECT_EQ(returnKeyIn(*application_.keyboard)->identifier, "Search") << "that of the field";
@@ -97,10 +115,36 @@
   EXPECT_FALSE(named("one").hasKeyboardFocus);
   EXPECT_EQ(application_.keyboard, nullptr);
   EXPECT_FALSE(showsKeyboard(*application_.screen));
-  EXPECT_EQ(windows(), 2U);
-  // A second endEditing with nothing focused must leave the child count unchanged.
-  application_.endEditing();
-  EXPECT_EQ(windows(), 2U);
+  EXPECT_EQ(focusMarks(), Identifiers{});
+  EXPECT_EQ(windows(), 2U);
+  // A second endEditing with nothing focused must leave the focus and the child count unchanged.
+  application_.endEditing();
+  EXPECT_EQ(application_.focused, nullptr);
+  EXPECT_EQ(focusMarks(), Identifiers{});
+  EXPECT_EQ(windows(), 2U);
+}
+
+TEST_F(RunningApplicationTest, EditingOfTheSameFieldAgainKeepsOneFocusAndOneKeyboard) {
+  show(FIELDS);
+  application_.beginEditing(named("one"), SCREEN);
+  application_.beginEditing(named("one"), SCREEN);
+  EXPECT_EQ(application_.focused, &named("one"));
+  EXPECT_EQ(focusMarks(), Identifiers{"one"});
+  ASSERT_NE(application_.keyboard, nullptr);
+  EXPECT_EQ(application_.keyboard->parent(), application_.screen.get());
+  EXPECT_EQ(windows(), 3U) << "one keyboard";
+}
+
+TEST_F(RunningApplicationTest, EditingCanBeginAgainAfterItsEnd) {
+  show(FIELDS);
+  application_.beginEditing(named("one"), SCREEN);
+  application_.endEditing();
+  application_.beginEditing(named("two"), SCREEN);
+  EXPECT_EQ(application_.focused, &named("two"));
+  EXPECT_EQ(focusMarks(), Identifiers{"two"});
+  ASSERT_NE(application_.keyboard, nullptr);
+  EXPECT_EQ(returnKeyIn(*application_.keyboard)->identifier, "Search") << "that of the field";
+  EXPECT_EQ(windows(), 3U);
 }
 
 TEST_F(RunningApplicationTest, ACapturedKeyboardIsTheOnlyOneAndStays) {
@@ -110,8 +154,22 @@
   // No keyboard is added while the page shows one, and endEditing below leaves the captured one in
   // place.
   EXPECT_EQ(application_.keyboard, nullptr);
-  application_.endEditing();
+  EXPECT_EQ(focusMarks(), Identifiers{"one"});
+  application_.endEditing();
+  // The focus goes although there is no keyboard of the phone's own to take away.
+  EXPECT_EQ(application_.focused, nullptr);
+  EXPECT_EQ(focusMarks(), Identifiers{});
   EXPECT_TRUE(showsKeyboard(*application_.screen));
+  EXPECT_EQ(windows(), 3U);
+}
+
+TEST_F(RunningApplicationTest, TheFocusMovesUnderACapturedKeyboard) {
+  show(std::string(FIELDS) + R"(<Keyboard name="captured" x="0" y="600" width="390" height="244"/>)");
+  application_.beginEditing(named("one"), SCREEN);
+  application_.beginEditing(named("two"), SCREEN);
+  EXPECT_EQ(application_.focused, &named("two"));
+  EXPECT_EQ(focusMarks(), Identifiers{"two"});
+  EXPECT_EQ(application_.keyboard, nullptr);
   EXPECT_EQ(windows(), 3U);
 }
 
@@ -151,7 +209,35 @@
   application_.remove(named("row"));
   EXPECT_EQ(application_.focused, nullptr);
   EXPECT_EQ(application_.keyboard, nullptr);
+  EXPECT_EQ(focusMarks(), Identifiers{});
   EXPECT_EQ(windows(), 1U);
+}
+
+TEST_F(RunningApplicationTest, TheFocusedFieldItselfCanBeRemoved) {
+  show(FIELDS);
+  application_.beginEditing(named("one"), SCREEN);
+  // Field one is a child of the root; 3 children minus the field and the keyboard leaves 1.
+  application_.remove(named("one"));
+  EXPECT_EQ(application_.focused, nullptr);
+  EXPECT_EQ(application_.keyboard, nullptr);
+  EXPECT_EQ(focusMarks(), Identifiers{});
+  EXPECT_EQ(windows(), 1U);
+  // The field that is left can still be edited, and brings a keyboard of its own.
+  application_.beginEditing(named("two"), SCREEN);
+  EXPECT_EQ(application_.focused, &named("two"));
+  EXPECT_EQ(focusMarks(), Identifiers{"two"});
+  EXPECT_EQ(windows(), 2U);
+}
+
+TEST_F(RunningApplicationTest, WhatIsRemovedUnderACapturedKeyboardLeavesTheKeyboard) {
+  show(std::string(FIELDS) + R"(<Keyboard name="captured" x="0" y="600" width="390" height="244"/>)");
+  application_.beginEditing(named("two"), SCREEN);
+  // Only the row goes, with the focused field in it; field one and the captured keyboard stay.
+  application_.remove(named("row"));
+  EXPECT_EQ(application_.focused, nullptr);
+  EXPECT_EQ(focusMarks(), Identifiers{});
+  EXPECT_TRUE(showsKeyboard(*application_.screen));
+  EXPECT_EQ(windows(), 2U);
 }
 
 TEST_F(RunningApplicationTest, WhatIsRemovedElsewhereLeavesTheFocus) {
@@ -160,7 +246,9 @@
   // Field two is not focused, so focus and keyboard stay, and the row is left with no children.
   application_.remove(named("two"));
   EXPECT_EQ(application_.focused, &named("one"));
+  EXPECT_EQ(focusMarks(), Identifiers{"one"});
   EXPECT_NE(application_.keyboard, nullptr);
+  EXPECT_EQ(windows(), 3U);
   EXPECT_TRUE(named("row").children().empty());
 }
 
